In fullscreen the mouse pointer stays on top of the picture for the whole game, although the game is played with keys or a pad and never with the mouse. Please make the pointer disappear once the mouse has rested for about two seconds in fullscreen, and come back as soon as the mouse really moves. Leaving fullscreen should bring it back at once, and in an ordinary window it should stay visible as it does today. This should hold whether fullscreen comes from a key or from the command line. An idle title screen must still cost no CPU, and ticks must keep their times.

Today a fullscreen switch is a single call: the key path ends in `window->setFullscreen(...)`, and the command line path calls `window.setFullscreen(true)`. Neither place touches the mouse pointer, and `GameWindow` describes its fullscreen only as a borderless window over the monitor. The message cases around `WM_PAINT` and `WM_SIZE` do nothing about the pointer either, so `WM_SETCURSOR` probably ends in `DefWindowProcW`, which sets the cursor of the window class. The pointer therefore stays wherever the player left it, over the picture or over the black around it.

The simplest remedy would be to hide the pointer for as long as the window is fullscreen. I decide against that, because somebody with two monitors, or somebody who wants to reach another window, would then lose track of the mouse. Hiding it after a rest and showing it on movement serves both the player and the person who reaches for the mouse. Two seconds, held in `kPointerRest`, is long enough not to flicker during a slow movement.

The state belongs in `Host`, since the procedure and the main loop both need it. `pointerHidden` says whether the pointer is hidden now, `pointerHides` is the time when it will be, and `mouseAt` is the last mouse position. I give `Host` its own `setFullscreen`, which calls the window's and then `showPointer`. Both ways into fullscreen go through it, so the rest period starts in either case. `showPointer` asks `window->fullscreen()` after the switch instead of trusting the argument, so the deadline is set only when the window really is fullscreen, and leaving fullscreen clears it.

For the hiding itself I prefer `WM_SETCURSOR` to `ShowCursor`. `ShowCursor` keeps a counter that must be balanced exactly, and one missed call leaves the pointer wrong in windowed mode as well. With `WM_SETCURSOR`, the procedure answers from `pointerHidden`: it sets a null cursor over the client area when the flag is true, and otherwise passes the message to `DefWindowProcW`. `drawPointer` sends the window that same message whenever the flag changes, so hiding and showing share one rule and the window class keeps the say over which cursor it is.

Windows can send `WM_MOUSEMOVE` although the mouse has not moved, for example when the window under the pointer changes. If each of these messages counted as movement, a hidden pointer could reappear on its own. `mouseMoved` therefore compares the packed coordinates with `mouseAt` and ignores an equal position. Entering fullscreen shifts the client origin, so the first such message after the switch may carry new coordinates. That only starts the two seconds again, which does no harm.

The deadline also has to wake the program. At present the loop sleeps until `due`, or until `read` while a pad is attached on a waiting screen, and with an empty `due` the wait has no timeout at all. A pointer deadline on the title screen would then pass unnoticed until the next message. `wakeBy` returns the earlier of the given time and `pointerHides`, and both waits use it. A USER timer would work too, but the window already has one for its modal loops, and the waitable timer here takes any deadline.

Take the title screen in fullscreen without a pad, with the last mouse movement at 10.0 s. At present `timer.waitUntil(due)` gets an empty value, so the program sleeps and the pointer stays visible. With the new code `wakeBy` returns 12.0 s, the loop wakes then, and `hidePointerIfDue` hides the pointer and clears `pointerHides`. The next wait gets the empty value again, so the pointer costs one wake-up per rest and an idle screen schedules nothing afterwards.

During play, suppose the pointer is to hide at 12.00 s and the next tick is due at 12.03 s. The present loop sleeps until 12.03 s. The new loop wakes at 12.00 s, finds no tick due, hides the pointer and then waits until 12.03 s. If the tick were due at 11.99 s instead, `wakeBy` would return that time unchanged. The tick check still comes first in each round, so the pointer never goes ahead of a tick that is already due.

The pointer may be on another monitor when the time comes. `drawPointer` therefore sends its message only when `WindowFromPoint` gives this window, which leaves the cursor of other programs alone. The flag is still set, and when the mouse comes back over the picture its movement shows the pointer again. While one of Windows' modal loops runs, the main loop does not come round, so a pending hide waits until that loop ends. I accept this, since a visible pointer is useful there.

A test should pin down that `pointerHides` is empty in a window, that it is set after either way into fullscreen, and that a repeated position leaves a hidden pointer hidden. It should also check that a new position shows the pointer, and that `wakeBy` picks the earlier time and returns an empty value when neither time exists. These types sit inside the host, so a check by hand in fullscreen, with and without a pad, is probably the practical start.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long the mouse pointer stays over the fullscreen picture once the
+// mouse rests.
+constexpr std::chrono::seconds kPointerRest{2};
+
 // What the window's procedure reaches through GWLP_USERDATA.
 struct Host {
     GameCore core;
@@ -44,8 +48,51 @@
         const WindowKey taken = windowKeyFor(key, shift, window->fullscreen());
         if (taken == WindowKey::Game) return false;
         const bool repeat = (lParam & (1L << 30)) != 0;
-        if (!repeat) window->setFullscreen(taken == WindowKey::ToggleFullscreen && !window->fullscreen());
+        if (!repeat) setFullscreen(taken == WindowKey::ToggleFullscreen && !window->fullscreen());
         return true;
+    }
+
+    // The mouse pointer: in fullscreen hidden once the mouse has rested for
+    // kPointerRest, until it moves again; in a window always shown.
+    bool pointerHidden = false;
+    std::optional<TickClock::time_point> pointerHides;  // empty in a window, and once hidden
+    LPARAM mouseAt = 0;  // the last WM_MOUSEMOVE's place
+
+    void setFullscreen(bool on) {
+        window->setFullscreen(on);
+        showPointer();
+    }
+    // Has WM_SETCURSOR answered anew, if the pointer is over this window.
+    void drawPointer() {
+        const HWND hwnd = window->handle();
+        POINT at{};
+        if (!GetCursorPos(&at) || WindowFromPoint(at) != hwnd) return;
+        SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    void showPointer() {
+        pointerHides.reset();
+        if (window->fullscreen()) pointerHides = TickClock::now() + kPointerRest;
+        if (!pointerHidden) return;
+        pointerHidden = false;
+        drawPointer();
+    }
+    void hidePointerIfDue() {
+        if (!pointerHides || TickClock::now() < *pointerHides) return;
+        pointerHides.reset();
+        pointerHidden = true;
+        drawPointer();
+    }
+    // Windows also sends WM_MOUSEMOVE when the mouse has not moved: only a
+    // new place counts.
+    void mouseMoved(LPARAM at) {
+        if (at == mouseAt) return;
+        mouseAt = at;
+        showPointer();
+    }
+    // The earlier of `due` and the time the pointer hides; empty without either.
+    std::optional<TickClock::time_point> wakeBy(const std::optional<TickClock::time_point>& due) const {
+        if (!pointerHides || (due && *due <= *pointerHides)) return due;
+        return pointerHides;
     }
 
     // Runs and presents the tick that is due by now, if there is one. What
@@ -110,6 +157,11 @@
         return 0;
     case WM_PAINT: host->window->paint(); return 0;
     case WM_ERASEBKGND: return 1;  // the picture covers every pixel
+    case WM_MOUSEMOVE: host->mouseMoved(lParam); return 0;
+    case WM_SETCURSOR:
+        if (!host->pointerHidden || LOWORD(lParam) != HTCLIENT) return DefWindowProcW(hwnd, message, wParam, lParam);
+        SetCursor(nullptr);
+        return TRUE;
     case WM_SIZE: host->window->resized(host->core.picture()); return 0;
     case WM_DPICHANGED:
         host->window->dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -142,7 +194,7 @@
     host.core.load(TickClock::now());
     if (line.replay) host.core.play(*line.replay, TickClock::now());
     SetWindowLongPtrW(window.handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-    if (line.fullscreen) window.setFullscreen(true);
+    if (line.fullscreen) host.setFullscreen(true);
     host.padKeys(host.pads.devicesChanged());
     window.show(host.core.picture());
     if (hooks.shown) hooks.shown(window);
@@ -155,6 +207,7 @@
             DispatchMessageW(&msg);
         }
         if (host.tickIfDue()) continue;
+        host.hidePointerIfDue();
         const auto due = host.core.due();
         if (!due && host.pads.attached()) {
             const auto read = host.padsRead + kPadReadPeriod;
@@ -162,9 +215,9 @@
                 host.readPads();
                 continue;
             }
-            timer.waitUntil(read);
+            timer.waitUntil(host.wakeBy(read));
             continue;
         }
-        timer.waitUntil(due);
+        timer.waitUntil(host.wakeBy(due));
     }
 }
